Some pictures can come out wrong without the log saying which one or why. An unknown toolbar key silently gives an empty icon. A splash picture or about banner that cannot be painted at the requested size gives an empty result, and Qt's generic warnings do not name the picture. A substitute font can also make the splash title wider than the picture, or make the banner's name run into the balls. Please log a warning in each of these cases with enough detail to find the cause, in a form that can be filtered separately. The pictures themselves must stay as they are.

This code paints its pictures at run time, so there is no image file to inspect when one looks wrong. The only evidence is what ends up on the screen. Three kinds of failure currently pass without any message from this code: a toolbar key with no picture, a splash picture or banner whose painter never becomes active, and a title that needs more room than the layout gives it.

The toolbar case is the clearest. The final else branch returns `QIcon()` and says nothing. The main window passes that icon to `addAction` together with an empty text, so a mistyped key gives a button with neither picture nor label. With the key "T_hlep", for example, the result today is an empty icon and no trace of the key. With the new lines the icon is still empty, but a warning quotes "T_hlep". The header documents the empty icon for unknown keys, so I keep that result and only report it.

The second case concerns size. A `QPixmap` made from an empty `QSize` is null, and a `QPainter` cannot begin on it. Qt does print warnings about an inactive painter, but they cannot say whether the splash picture or the banner was being painted, or which size was requested. `ReportUnpaintable` adds exactly those two facts. It tests `painter.isActive()` rather than `size.isEmpty()`, because a pixmap that fails to allocate at a valid size leaves the painter inactive as well, and that deserves the same message.

The third case depends on fonts. The titles set only the weight and the pixel size, so the family is whatever the platform supplies. On the splash picture the title font is a seventh of the height, and the text is centred in a rectangle as wide as the picture. `drawText` clips to its rectangle unless told otherwise, so a title that is too wide loses its ends. At 400 by 267 the font is 38 pixels high and the 16 characters have 400 pixels, an average of 25 per character. A wide bold substitute can exceed that, and today nothing records it.

On the banner the rectangle starts at 0.3 of the height and is as wide as the whole banner, so it does not stop the name before the balls. The real limit is the left edge of the leftmost ball. That ball is centred 6.9 radii from the right edge, so its own left edge is 7.9 radii away. For a banner of 400 by 60 the radius is 19.2, the limit is 248.32 and the name starts at 18, which leaves 230.32 pixels for a 22-pixel font. For 100 by 30 the limit is 24.16 and the start is 9, so an 11-pixel font has only 15.16 pixels. The name cannot fit there, and the new code warns about it.

I put the measurement in `DrawMeasuredText`, which takes the limit as a separate argument and then makes the same `drawText` call with the same rectangle, flags and text. Because measuring and drawing share the painter's font and the string, the warning cannot drift away from what is painted. Deriving the limit from the rectangle would work for the splash picture but would miss the overlap on the banner. Shrinking the font until the text fits is another option, but it would change the pictures, and the need here is only to know when they go wrong.

The message gives the needed and available widths, as well as the family and pixel size that `QFontInfo` reports. `QFontInfo` describes the font actually matched rather than the one requested, and that is the useful fact when a substitute is the cause. The width comes from `QFontMetricsF::boundingRect`, which avoids depending on the newer `horizontalAdvance`.

There are a few edge cases. With an inactive painter the width check is skipped, so a null pixmap gives one message from this code rather than a second one about a meaningless font. A very narrow banner can make the available width negative; the comparison still holds and the warning shows the negative number. Text that needs exactly the available width is accepted. The splash window draws `SplashPicture(size())`, probably on each repaint, so its warning can repeat. I accept that, because a once-only flag would hide a later problem at a different size.

All the messages use a logging category of their own, "pictures". Warnings are on by default, and Qt's logging rules can silence them without touching other output. Plain `qWarning` would need less code, but it could not be filtered separately. Nothing outside this code has to change, since every signature and return value stays as it is.

A test can install a message handler and call `ToolbarPicture` with an unknown key, expecting an empty icon and a warning that contains the key, and then with "T_help", expecting no such warning. `AboutBanner(QSize(0, 0))` should return a null pixmap and name the banner in its warning. `AboutBanner(QSize(100, 30))` should warn about the width and still return a pixmap of 100 by 30. I would not assert the exact needed width, because it depends on the installed fonts.

@@ -6,7 +6,11 @@
  */
 #include "app/widgets/Pictures.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -18,6 +22,36 @@
 const QColor kDeepBlue(22, 46, 96);
 const QColor kGold(232, 182, 46);
 const QColor kRed(200, 40, 46);
+
+// Warnings about pictures that come out wrong. Their own category lets Qt's logging rules filter
+// them apart from other output.
+Q_LOGGING_CATEGORY(lcPictures, "pictures")
+
+// Names the picture and the size for which there is nothing to paint on. Qt's own warnings about
+// an inactive painter mention neither.
+void ReportUnpaintable(const QPainter& painter, const char* picture, QSize size) {
+    if (painter.isActive()) return;
+    qCWarning(lcPictures) << picture << "cannot be painted at" << size << "- the result is an empty pixmap";
+}
+
+// Draws one line of text and warns when it is too wide for the space between the left edge of its
+// rectangle and rightLimit. The limit is separate from the rectangle because other shapes may
+// already stand inside the rectangle.
+void DrawMeasuredText(QPainter& painter, const char* picture, qreal rightLimit, const QRectF& rect, int flags,
+                      const QString& text) {
+    if (painter.isActive()) {
+        const qreal available = rightLimit - rect.left();
+        const qreal needed = QFontMetricsF(painter.font()).boundingRect(text).width();
+        if (needed > available) {
+            // The matched font is reported, not the requested one, since a substitute is the
+            // likely cause.
+            const QFontInfo matched(painter.font());
+            qCWarning(lcPictures) << picture << "text" << text << "needs" << needed << "pixels but has" << available
+                                  << "- font" << matched.family() << "at pixel size" << matched.pixelSize();
+        }
+    }
+    painter.drawText(rect, flags, text);
+}
 
 // A shaded lottery ball with its number.
 void PaintBall(QPainter& painter, QPointF centre, qreal radius, const QColor& colour, const QString& number) {
@@ -96,7 +130,10 @@
     title.setPixelSize(size.height() / 7);
     painter.setFont(title);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(0, size.height() * 0.52, size.width(), size.height() * 0.2), Qt::AlignCenter,
+    ReportUnpaintable(painter, "splash picture", size);
+    // The title may use the full width; anything wider is cut off at both ends.
+    DrawMeasuredText(painter, "splash picture", size.width(),
+                     QRectF(0, size.height() * 0.52, size.width(), size.height() * 0.2), Qt::AlignCenter,
                      QStringLiteral("Tesseron Lottery"));
     QFont subtitle = painter.font();
     subtitle.setBold(false);
@@ -135,7 +172,12 @@
     font.setPixelSize(static_cast<int>(size.height() * 0.38));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(size.height() * 0.3, 0, size.width(), size.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    ReportUnpaintable(painter, "about banner", size);
+    // The leftmost ball is centred 3 * 2.3 = 6.9 radii from the right edge, so its left edge is
+    // 7.9 radii away. The radius is 0.32 of the height. A longer name is painted over the balls.
+    const qreal ballsLeft = size.width() - 7.9 * radius;
+    DrawMeasuredText(painter, "about banner", ballsLeft,
+                     QRectF(size.height() * 0.3, 0, size.width(), size.height()), Qt::AlignVCenter | Qt::AlignLeft,
                      QStringLiteral("Tesseron Lottery"));
     return pixmap;
 }
@@ -218,6 +260,9 @@
         painter.drawLine(QPointF(24, 21), QPointF(29, 16));
     } else {
         // An unknown key returns before any drawing; the painter's destructor ends it.
+        // The button then shows no picture, so the key is logged to make a mistyped one easy to
+        // find.
+        qCWarning(lcPictures) << "no toolbar picture for key" << key << "- the icon is empty";
         return QIcon();
     }
     painter.end();
